The slider popup gives assistive tools such as screen readers the wrong numbers. They are told the slider's internal position, which falls as the displayed value rises, and a value they write is taken as a position too. The title is only painted, so neither the popup nor its slider has a name, and the check box says "Enabled" without saying what.

Tools should read, set and step the displayed value, with its unit, and be notified after the label changes. Popup, slider and check box should convey the title. Appearance, posted commands and existing slider positions must stay unchanged.

The popup keeps its slider on mirrored positions: PositionOf and ValueOf both compute min_ + max_ minus their argument, so the largest value has the smallest position. That is harmless for someone looking at the popup, because the label shows the value. It is not harmless for a screen reader, because Qt builds its accessible view of a QSlider from the slider's own value, and here that is the position. Nothing in the popup corrects this today.

Take a range of 5 to 50 and a value of 30. The label shows 30 with its unit, but the position is 5 + 50 - 30 = 25, so an assistive tool is told 25. If the user moves up to 31, the position becomes 24, and the tool reports a decrease. Both the number and the direction are wrong, which is worse than reporting nothing.

Writing fails in the same way. A tool that asks for 40 through Qt's stock view moves the slider to position 40, and ValueOf(40) is 15. The user asks for 40 and gets 15. With the mirroring applied on the way in, a request for 40 becomes position 15, which stands for the value 40.

Naming is a separate half of the same problem. The title reaches the screen only through drawText in paintEvent, and painted text is not something a tool can read. The slider gets an object name and a font in Open, but no accessible name. The check box carries the text "Enabled", which makes sense under a visible title band and very little without one.

The simplest idea is to stop mirroring and let the slider hold the value directly. I reject it because PositionOf, ValueOf and trackbar() are public, so tests and other code may well depend on the positions as they are. The appearance and key settings would also have to change with it. The fault is in what is reported to tools, so I correct it there and leave the slider's arithmetic alone.

Putting the value into the slider's accessible description would be smaller, but a tool would then hear a correct description next to an incorrect number, and writing would still be wrong. Qt has the proper hook: a factory that supplies the accessible interface for an object. A file-local class, SliderView, derives from QAccessibleWidget and QAccessibleValueInterface, and the header needs no new declaration.

The factory has to be selective, since Qt asks it about any object. It answers only for a SliderPopup and for a QSlider whose parent widget is a SliderPopup, and returns nullptr otherwise, so Qt goes on to its stock interfaces. It looks at the parent instead of comparing with trackbar(), because a tool could ask before Open has stored the pointer. The popup itself gets the Grouping role, which fits a container with a title.

SliderView could read SliderPopup::Value for the current number, but the timing is wrong. When a slider moves, Qt notifies tools before it emits valueChanged, so the popup's stored value is still the previous one at that moment. Computing ValueOf from the slider's current value is right from the first notification on. The spoken text is different, because it comes from the label, and the label is updated only in SetValue.

That is why SetValue sends a QAccessibleValueChangeEvent of its own once the label holds the new text. Qt's earlier notification still goes out and still carries the position, but a tool that reads the interface gets the right number even then, and the second event brings the right number and the right text together. I send it only while active_ is true and the text differs from before, so setting up the popup sends no event from here and repeating a value is not announced twice.

The label's text goes through a printf format such as "%3d WPM", which pads 30 with a leading space. The label keeps that padding, since it is part of the present display, and the accessible text is trimmed to "30 WPM". The text method also has to tolerate a missing label, because the label is created after the slider in Open. In that short interval it returns an empty string.

SetValue accepts numbers outside the range, while the slider holds only positions inside it. If 60 is set with a range of 5 to 50, the label shows 60 and the accessible number is 50, the nearest one the slider can represent. I leave that difference alone, because changing what SetValue stores would be a change of behaviour for its callers. Values written by a tool are bounded to the range before they are mirrored, which also keeps an extreme number from overflowing the sum.

The range needs little care. Mirroring swaps its two ends, so the minimum value corresponds to the maximum position and the reported limits are again 5 and 50. I also offer Qt's standard increase and decrease actions, one single step each, expressed in values. From 30 with a step of 1, increase gives 31, which is position 24. Their key bindings are Up and Down, and with the inverted controls Up raises the value.

Names are set in Open and not in the constructor, because the popup is reused and each opening can bring another title. The popup and the slider take the title as their accessible name. The check box keeps "Enabled" as its name, so that speech matches the screen, and gets the title as its description. Nothing here touches geometry, painting or post_, so owners should receive the same commands as before.

A test can do without a real screen reader by calling QAccessible::queryAccessibleInterface on trackbar(). With a range of 5 to 50 and a value of 30 it should pin a current value of 30, limits of 5 and 50, and a trackbar()->value() still at 25. Writing 40 through the value interface should leave Value() at 40, and the increase action should then give 41 with a step of 1. Opening twice with different titles should show that the names follow the latest one.

@@ -4,21 +4,120 @@
  * while the popup itself and its last value and state stay for the owner to read. User input
  * passes through SetValue or SetEnabled, as the values set by Open do. Filter and FocusChanged
  * decide when the popup closes; active_ guards them against running while it is closed or still
- * being set up.
+ * being set up. The slider runs on mirrored positions, so assistive tools get their own view of it
+ * from this file, in which every number is a value as the label shows it and not a position.
  */
 #include "ui/slider_popup.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
 
 namespace mt::ui {
 
+namespace {
+
+// What assistive tools, such as screen readers, see of the slider. Qt's stock view would hand out
+// the slider's position, which falls as the value shown rises. This one speaks in values: a number
+// read is mirrored on the way out, and a number written is mirrored on the way in.
+class SliderView : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit SliderView(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value with its unit, as the label shows it, but without the padding of the format.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        // The label is created after the slider, and a tool may ask in between.
+        const QLabel* label = Popup()->valueLabel();
+        return label ? label->text().trimmed() : QString();
+    }
+
+    // Taken from the slider and not from SliderPopup::Value: Qt notifies the tools of a move before
+    // it emits valueChanged, and until then the popup still stores the old value.
+    QVariant currentValue() const override {
+        return Popup()->ValueOf(Slider()->value());
+    }
+
+    // Moves the slider only; the popup learns of it through valueChanged, as it does for a drag.
+    void setCurrentValue(const QVariant& value) override {
+        // Held to the range first, so that an extreme number cannot overflow in the mirroring.
+        const int v = qBound(Slider()->minimum(), value.toInt(), Slider()->maximum());
+        Slider()->setValue(Popup()->PositionOf(v));
+    }
+
+    // The mirroring swaps the ends: the smallest value sits at the largest position.
+    QVariant minimumValue() const override {
+        return Popup()->ValueOf(Slider()->maximum());
+    }
+
+    QVariant maximumValue() const override {
+        return Popup()->ValueOf(Slider()->minimum());
+    }
+
+    QVariant minimumStepSize() const override {
+        return Slider()->singleStep();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Increase and decrease refer to the value shown, so they move the position the other way.
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            StepBy(Slider()->singleStep());
+        else if (name == decreaseAction())
+            StepBy(-Slider()->singleStep());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // The slider's controls are inverted, so Up raises the value shown.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    // MakeView has checked both types before it creates a view.
+    QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
+    SliderPopup* Popup() const { return static_cast<SliderPopup*>(Slider()->parentWidget()); }
+
+    void StepBy(int delta) { setCurrentValue(currentValue().toInt() + delta); }
+};
+
+// Qt offers every object here that a tool asks about. Null leaves the object to Qt's own views.
+QAccessibleInterface* MakeView(const QString&, QObject* object) {
+    // A group, so that tools can read out the popup's name when the focus enters it.
+    if (auto* popup = qobject_cast<SliderPopup*>(object))
+        return new QAccessibleWidget(popup, QAccessible::Grouping);
+    // Known by its parent and not by trackbar(), which Open may not have set yet.
+    auto* slider = qobject_cast<QSlider*>(object);
+    if (slider && qobject_cast<SliderPopup*>(slider->parentWidget())) return new SliderView(slider);
+    return nullptr;
+}
+
+}  // namespace
+
 SliderPopup::SliderPopup(QWidget* parent, std::function<void(int)> post) : QWidget(parent), post_(std::move(post)) {
     setObjectName("SliderPopup");
+    // Installed after Qt's own factory, which exists since the application object was created, and
+    // so asked before it.
+    QAccessible::installFactory(MakeView);
     setAttribute(Qt::WA_OpaquePaintEvent);
     font_ = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font_.setStyleHint(QFont::SansSerif);
@@ -29,6 +128,9 @@
 bool SliderPopup::Open(const QRect& g, const SliderPopupOptions& o) {
     if (active_) Close();  // its widgets go with it
     title_ = o.title;
+    // The title is only painted, so assistive tools need it as a name. It is set at each opening,
+    // because the next one may bring another title.
+    setAccessibleName(title_);
     format_ = o.value_format;
     apply_ = o.apply_command;
     notify_ = false;
@@ -43,6 +145,7 @@
     const int a = o.with_check ? height : height + 24;
     trackbar_ = new QSlider(Qt::Vertical, this);
     trackbar_->setObjectName("Trackbar");
+    trackbar_->setAccessibleName(title_);
     trackbar_->setFont(parentWidget() ? parentWidget()->font() : font_);
     trackbar_->setFocusPolicy(Qt::StrongFocus);
     // The slider's own value is the position: its minimum drawn at the top, where
@@ -68,6 +171,8 @@
     if (o.with_check) {
         box_ = new QCheckBox("Enabled", this);
         box_->setObjectName("EnabledBox");
+        // The name stays "Enabled", as on the screen; the description says what is enabled.
+        box_->setAccessibleDescription(title_);
         // The desktop's sans-serif runs wider than the hand-held's face: one pixel
         // smaller, "Enabled" fits the popup's width.
         QFont small = font_;
@@ -111,7 +216,15 @@
     if (label_) {
         char text[64];
         std::snprintf(text, sizeof text, format_.c_str(), v);
-        label_->setText(QString::fromUtf8(text));
+        const QString shown = QString::fromUtf8(text);
+        const bool changed = label_->text() != shown;
+        label_->setText(shown);
+        // The slider's own notification goes out before the label changes and carries the position.
+        // This one follows with the value, when the number and the text agree.
+        if (active_ && changed) {
+            QAccessibleValueChangeEvent event(trackbar_, ValueOf(trackbar_->value()));
+            QAccessible::updateAccessibility(&event);
+        }
     }
     if (notify_ && post_) post_(apply_);
 }
@@ -235,6 +348,7 @@
     p.drawRect(outer.adjusted(1, 1, -1, -1));
     p.setFont(font_);
     p.setPen(Qt::white);
+    // Assistive tools cannot read painted text; Open hands them the same title as a name.
     p.drawText(QRect(5, 2, width() - 10, 23), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
 }
 
